When an ID mapping file on disk has fewer slots than wanted, InitIdMapFile extends it and then relinks its free chain, with both passes reporting to one progress display. The host sees the count start near the end, reach the full slot count, drop back to 0 and climb again. A bar drawn from that looks finished and then starts over. The display for an extension should cover both passes, so that its count starts low, does not fall back between them and reaches the total once, at the end. The display for a newly created file should stay as it is.

InitIdMapFile shows progress in two situations. For a new file it opens a PassDisplay and runs KeyFileRebuildFreeList with ShowChaining. For an existing file that is too small it opens one PassDisplay with a total of wanted, and runs KeyFileExtend with ShowGrowth and then KeyFileRebuildFreeList with ShowChaining. The first situation is fine, because one pass fills one display. The second is where the count goes wrong.

The cause is that each callback treats the display as its own. ShowGrowth passes the slot number as the done value, so the count is wherever the extension happens to be in the file, which for a nearly full-sized file is close to the total from the start. ShowChaining passes total() - slot, and since chaining counts slots down to 0, its first done value is 0 again. Neither function knows that another pass shares the display, and the total of wanted leaves no room for the extra work of the extension.

Take a file with 60000 slots that should have 64000. Under the present lines the display is opened for 64000. ProgressStep gives 1000 for that total, so during the extension slot 61000 is shown as 61000 of 64000 and slot 64000 as 64000 of 64000. Then the chaining reports slot 64000 as 0 and runs up to 64000 a second time. The host sees a full bar, an empty bar and a full bar again, although the chaining is by far the longer part.

I want the display to span both passes, with one unit for each slot a pass handles. The extension contributes wanted - present units and the chaining contributes wanted units. For the same file the total becomes 68000. Slot 61000 of the extension is shown as 1000 and slot 64000 as 4000, the chaining then starts at 4000, and its last report, slot 0, gives 68000. The value 4000 may appear twice in a row where the passes meet, which is harmless, because the count holds there instead of falling back.

One alternative is a separate PassDisplay for each pass. That would make each count honest, but the host would still see two displays with the same title, one after the other, and could not tell how much work is left. Another is to split the present total into two fixed halves, but a file that grows by a few slots would then spend half its bar on almost nothing. Counting slots per pass needs no guess about the proportions. It does treat an added slot and a chained slot as equal work, which is only approximately right, but good enough for a progress bar.

To do this the callbacks need to know present and wanted as well as the Progress object. The key-file passes take a plain function, so the information has to travel through g_display. I therefore let g_display point to the PassDisplay, and give that class the arithmetic for each pass. ShowGrowth and ShowChaining stay as the plain functions handed to the passes and only forward the slot. They have to come after the class, since they now call its members. The thread_local storage and the clearing in the destructor are still right.

A new file has no extension, so it passes its slot count as both present and wanted. The total is then d->slotCount, and the done value of the chaining is slotCount - slot, which is the same as total() - slot today. With 64000 slots, slot 63000 still shows 1000 of 64000 and slot 0 still shows 64000. A host that follows the creation of a map therefore gets the same values as now.

The sum of the two passes can exceed 32 bits even though each slot count fits. Progress already accepts a 64-bit total and shows a larger one as INT32_MAX, so I compute both the total and the done value in int64_t and clamp the latter to progress_.total() before narrowing it. The lower bound of the clamp is 0. It covers the case where the extension reports a slot at or below the old count, which probably does not happen but should not produce a negative value. std::clamp needs the algorithm header.

I keep the slot number as the counter given to At, because At shows a value when the counter is a multiple of the step. Slot 0 is a multiple of any step, so the final report is shown and equals the total. The step itself probably follows from the larger total: growing from 50000 to 150000 slots gives 250000 units, for which ProgressStep returns 10000, whereas 150000 alone gives 1000. Such an extension updates less often, and a host that reads the total as a slot count sees a larger number. Both follow from showing the whole job as one. The order of the passes, their results and the handling of ok do not change.

A test should install a progress handler, create a map with fewer slots than IdMapSlotCount(), and call InitIdMapFile on it. It should check that the done values do not decrease, that the total is twice the wanted count minus the old count, and that the last value equals the total. A second case should create a new map and check that its total is the plain slot count and that its values still run up to it. Whether the present tests already compare the total of an extension display still has to be checked.

@@ -1,6 +1,8 @@
 // ID mapping files on top of the key files.
 #include "article/idmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "index/keyfile.h"
@@ -18,29 +20,50 @@
 // The key-file passes report through a plain function; while one runs for
 // an ID mapping file its progress goes to the display installed here, for
 // the thread that runs the pass.
-thread_local const Progress* g_display = nullptr;
+class PassDisplay;
+thread_local const PassDisplay* g_display = nullptr;
 
-// Extension counts slots up.
-void ShowGrowth(int32_t slot) {
-  if (g_display != nullptr) g_display->At(slot, slot);
-}
-
-// Chaining counts slots down to 0.
-void ShowChaining(int32_t slot) {
-  if (g_display != nullptr) g_display->At(slot, g_display->total() - slot);
-}
-
-// A display that the passes of one scope report to.
+// A display that the passes of one scope report to. It spans all of them,
+// one unit for each slot a pass handles: first the slots that an extension
+// from `present` to `wanted` adds, then all `wanted` slots for the chaining,
+// so the count does not fall back when the second pass begins. With present
+// equal to wanted there is no extension and the chaining fills the display.
 class PassDisplay {
  public:
-  PassDisplay(const char* title, int32_t total) : progress_(title, total) { g_display = &progress_; }
+  PassDisplay(const char* title, int32_t present, int32_t wanted)
+      : progress_(title, int64_t{wanted} - present + wanted), present_(present), wanted_(wanted) {
+    g_display = this;
+  }
   ~PassDisplay() { g_display = nullptr; }
   PassDisplay(const PassDisplay&) = delete;
   PassDisplay& operator=(const PassDisplay&) = delete;
 
+  // Extension counts slots up to wanted_.
+  void Grown(int32_t slot) const { Show(slot, int64_t{slot} - present_); }
+  // Chaining counts slots down to 0.
+  void Chained(int32_t slot) const { Show(slot, int64_t{wanted_} - present_ + wanted_ - slot); }
+
  private:
+  // Both passes together can exceed 32 bits; the display's total then stops
+  // at INT32_MAX, and so does the count.
+  void Show(int32_t slot, int64_t done) const {
+    const int64_t total = progress_.total();
+    progress_.At(slot, static_cast<int32_t>(std::clamp<int64_t>(done, 0, total)));
+  }
+
   Progress progress_;
+  int32_t present_;
+  int32_t wanted_;
 };
+
+// The plain functions handed to the passes.
+void ShowGrowth(int32_t slot) {
+  if (g_display != nullptr) g_display->Grown(slot);
+}
+
+void ShowChaining(int32_t slot) {
+  if (g_display != nullptr) g_display->Chained(slot);
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
   bool ok = true;
   if (!existed) {
     // A new file chains only every other slot; link them all.
-    PassDisplay display(fileName, d->slotCount);
+    PassDisplay display(fileName, d->slotCount, d->slotCount);
     ok = KeyFileRebuildFreeList(d, ShowChaining) == 1;
   } else {
     const int32_t onDisk = KeyFileSlotsInSize(kIdMapRecordSize, FileIO_Size(d->handle));
@@ -79,7 +102,7 @@
       d->slotCount = onDisk;  // never hide keys in the upper slots
     } else if (onDisk < wanted && onDisk >= 1) {
       d->slotCount = onDisk;
-      PassDisplay display(fileName, wanted);
+      PassDisplay display(fileName, onDisk, wanted);  // one display for both passes
       ok = KeyFileExtend(d, ShowGrowth, wanted) == 1 && KeyFileRebuildFreeList(d, ShowChaining) == 1;
     }
   }
